`table dump` always prints the value of every field of every record. On a wide or long table, the few values someone is after are buried in output they have to filter by hand.

Let the user narrow the records part with `--field NAME`, which may be repeated, and `--limit N`, which keeps the first N records. Both should work for text and for `--json`. An unknown field name must fail before anything is printed. A shortened dump must say so: in the text on the `Records:` line, in JSON as `omittedRecords`. Without these options the output stays as it is.

The dump has one level of detail. `DumpText` walks all of `table.RowOrder()` and, for each record, loops over all `table.FieldCount()` fields and prints one line per value. `DumpJson` does the same walk and fills a `values` object with every field. The only choice the command offers besides the file is `--json`, which changes the form of the output and not its amount. The number of printed values is therefore always records times fields.

Filtering the text afterwards is a poor substitute. A line such as `Name = "x"` carries no record number, so a search for the field name loses the record it belongs to, and cutting the output after a number of lines can stop in the middle of a record. The command already knows both boundaries, so it is the right place to offer the choice.

I want two options that describe one thing, namely which part of the records is printed. `--field NAME` picks the values shown in each record, and `--limit N` picks how many records are shown, counted from the first. The definitions and index definitions stay complete in both forms, because they are short and they are what a user reads to find the field names to ask for.

The two printing functions should not each interpret the options. I resolve them once, after loading, into a small `Selection` that holds the fields to print and the number of records, and both functions only follow it. With no names the selection holds all fields in table order, and with no limit it holds the size of `RowOrder()`. The default therefore runs through the same loops as a narrowed dump, and it prints what it prints today.

For the limit, the table's own `LoadLimit` setting is tempting, since it stops loading after a given number of records. I decide against it. The dump would then report a record count that is really the limit, and the user could not tell a short table from a shortened one. Loading everything and printing less keeps the total correct, at the price of still reading the whole file.

That total matters because a shortened list must not pass for the whole one. In the text, the `Records:` line keeps the full count and gains a suffix only when something is left out. In JSON the `records` array is simply shorter, so I add an `omittedRecords` number at the end of the object, again only when records are left out. A limit equal to or above the record count therefore leaves both forms exactly as they are without it.

Take a table with the fields ID, Name and Note and five records. Today a text dump prints `Records: 5` and then fifteen value lines under five record headings. With `--field Name --limit 2` it prints `Records: 5, first 2 shown`, then `Record 1` and `Record 2` with one `Name = ...` line each. With `--json` as well, `records` has two elements whose `values` hold just the key `Name`, and `omittedRecords` is 3.

Field names go through `FieldByName`, which raises the table's own error, "%s: Field '%s' not found", when there is no such field. For the name Nmae that gives `Table: Field 'Nmae' not found`, because the loader names the table `Table`. The selection is made before either printing function is called, so no half-finished dump comes out first. The error leaves the callback just as a load error does, and `RunCli` turns the program's errors into `kExitError`. Names in a table are unique without regard to case and the lookup probably ignores case too. In any case, the output uses the table's own spelling from `FieldName()`.

Repeating a field needs a decision. The text form would print the same line twice, while the JSON form would keep one key, since `values` is keyed by name. I keep the first occurrence and skip later ones, so both forms agree. The fields appear in the order the user gives them, which is useful for putting a key field first. A `--limit` of 0 is allowed and means no records at all, so the dump shows just the definitions and the counts. Negative numbers are refused by the parser's `NonNegativeNumber` check, which leaves -1 free as the internal value for no limit.

The parser has one trap. A CLI11 option bound to a vector takes as many arguments as follow it, short of those that required positionals still need, so in `table dump FILE --field Name Note` the stray `Note` would be taken as a second field. Calling `allow_extra_args(false)` makes each `--field` take one name while the option can still be repeated. I put a comment there, because the call looks superfluous without the reason.

The selection holds pointers to the table's field objects. That is safe here because they are taken after the load and used before the table goes, and nothing in between replaces the fields. They read whichever record is active, so the existing `SetActiveRecord` calls still do their work, including the reset to null at the end. In `DumpJson` the `dump` object can no longer be const, because the extra key is set after it is built.

A test should first pin that a dump without the new options keeps its output in both forms. It should then cover one field, two fields in reversed order, the same field given twice, and `--field` placed before the file name. For the limit it should use 0, a value below the record count, and a value equal to it, where neither the suffix nor `omittedRecords` may appear. An unknown name should give `kExitError`, the message on the error stream and nothing on the output stream.

@@ -1,16 +1,21 @@
 // ruviziziv-cli table: support tools for table files.
 //
-//   table dump FILE [--json]     version, definitions, index definitions, records
+//   table dump FILE [--json]     version, definitions, index definitions, records;
+//     [--field NAME]...          of each record only the named fields,
+//     [--limit N]                of the records only the first N
 //   table check FILE             loads the file; 2 with the reader's error when it cannot
 //   table save-as SOURCE TARGET  loads with the file's own structure, writes the
 //                                current file version (atomically); never over
 //                                SOURCE itself
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Exception.h"
@@ -133,9 +138,33 @@
   return versions;
 }
 
-// Walks RowOrder and makes each record the active one, so that Fields(i) reads that record's
-// values; the active record is reset to null at the end.
-void DumpText(const std::string& file, LoadedTable& loaded, std::ostream& out) {
+// The part of a table's records that a dump prints.
+struct Selection {
+  std::vector<const TField*> fields;  // whose values are printed, in this order
+  size_t records = 0;                 // how many records are printed, from the first
+};
+
+// No names select all fields, a negative limit all records. A field named twice is taken once; a
+// name the table does not have raises the table's own error.
+Selection SelectRecords(const TqrmMemTable& table, const std::vector<std::string>& names,
+                        int limit) {
+  Selection selection;
+  std::vector<const TField*>& fields = selection.fields;
+  if (names.empty())
+    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(&table.Fields(i));
+  for (const std::string& name : names) {
+    const TField* field = &table.FieldByName(name);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  selection.records = table.RowOrder().size();
+  if (limit >= 0) selection.records = std::min(selection.records, static_cast<size_t>(limit));
+  return selection;
+}
+
+// Walks the selected records of RowOrder and makes each the active one, so that the fields read
+// that record's values; the active record is reset to null at the end.
+void DumpText(const std::string& file, LoadedTable& loaded, const Selection& selection,
+              std::ostream& out) {
   TqrmMemTable& table = loaded.table;
   out << "File: " << file << "\n";
   out << "File version: " << loaded.format.FileVersion() << "\n";
@@ -161,22 +190,27 @@
     if (index.Options.Has(ixCaseInsensitive)) out << " case-insensitive";
     out << "\n";
   }
-  out << "Records: " << table.RecordCount() << "\n";
-  int number = 0;
-  for (TqrmRecord* record : table.RowOrder()) {
-    out << "  Record " << ++number;
+  out << "Records: " << table.RecordCount();
+  // Said only when records are left out, so that a shortened list does not pass for the whole one.
+  if (selection.records < table.RowOrder().size())
+    out << ", first " << selection.records << " shown";
+  out << "\n";
+  for (size_t n = 0; n < selection.records; ++n) {
+    TqrmRecord* record = table.RowOrder()[n];
+    out << "  Record " << n + 1;
     // The update status is printed as its number, and only when the record is not unmodified.
     if (record->UpdateStatus != usUnmodified) out << " status " << int{record->UpdateStatus};
     if (VersionCount(record) > 1) out << ", " << VersionCount(record) - 1 << " older versions";
     out << "\n";
     table.SetActiveRecord(record);
-    for (int i = 0; i < table.FieldCount(); ++i)
-      out << "    " << table.Fields(i).FieldName() << " = " << ValueText(table.Fields(i)) << "\n";
+    for (const TField* field : selection.fields)
+      out << "    " << field->FieldName() << " = " << ValueText(*field) << "\n";
   }
   table.SetActiveRecord(nullptr);
 }
 
-void DumpJson(const std::string& file, LoadedTable& loaded, std::ostream& out) {
+void DumpJson(const std::string& file, LoadedTable& loaded, const Selection& selection,
+              std::ostream& out) {
   TqrmMemTable& table = loaded.table;
   Json fields = Json::array();
   for (int i = 0; i < table.FieldCount(); ++i) {
@@ -201,21 +235,24 @@
   Json records = Json::array();
   // As in DumpText, each record is made active before its fields are read, and the values are
   // keyed by field name.
-  for (TqrmRecord* record : table.RowOrder()) {
+  for (size_t n = 0; n < selection.records; ++n) {
+    TqrmRecord* record = table.RowOrder()[n];
     table.SetActiveRecord(record);
     Json values = Json::object();
-    for (int i = 0; i < table.FieldCount(); ++i)
-      values[table.Fields(i).FieldName()] = ValueJson(table.Fields(i));
+    for (const TField* field : selection.fields) values[field->FieldName()] = ValueJson(*field);
     records.push_back({{"status", record->UpdateStatus},
                        {"olderVersions", VersionCount(record) - 1},
                        {"values", std::move(values)}});
   }
   table.SetActiveRecord(nullptr);
-  const Json dump = {{"file", file},
-                     {"fileVersion", loaded.format.FileVersion()},
-                     {"fields", std::move(fields)},
-                     {"indexes", std::move(indexes)},
-                     {"records", std::move(records)}};
+  Json dump = {{"file", file},
+               {"fileVersion", loaded.format.FileVersion()},
+               {"fields", std::move(fields)},
+               {"indexes", std::move(indexes)},
+               {"records", std::move(records)}};
+  // Present only when records are left out.
+  if (selection.records < table.RowOrder().size())
+    dump["omittedRecords"] = table.RowOrder().size() - selection.records;
   // Indent 2 and non-ASCII kept as is; the replace handler turns invalid UTF-8 into U+FFFD instead
   // of making dump throw.
   out << dump.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -231,6 +268,8 @@
   struct DumpOptions {
     std::string file;
     bool json = false;
+    std::vector<std::string> fields;  // names of the fields to print; empty: all
+    int limit = -1;                   // print this many records; -1: no limit
   };
   // The options live in a shared_ptr owned by the callback, so they outlive this function; CLI11
   // fills them in before the callback runs.
@@ -239,13 +278,22 @@
       "dump", "Print a table file's version, definitions, index definitions and records");
   dumpCommand->add_option("file", dump->file, "The table file")->required();
   dumpCommand->add_flag("--json", dump->json, "Print one JSON object");
-  // Errors from Load are not caught here and leave the callback; check, below, catches them.
+  // One name per --field; otherwise the option would take a file name after it as another field.
+  dumpCommand
+      ->add_option("--field", dump->fields,
+                   "Print only this field of each record (may be repeated)")
+      ->allow_extra_args(false);
+  dumpCommand->add_option("--limit", dump->limit, "Print only the first N records")
+      ->check(CLI::NonNegativeNumber);
+  // Errors from Load and SelectRecords are not caught here and leave the callback, before anything
+  // is printed; check, below, catches those of Load.
   dumpCommand->callback([dump, &context] {
     auto loaded = Load(dump->file);
+    const Selection selection = SelectRecords(loaded->table, dump->fields, dump->limit);
     if (dump->json)
-      DumpJson(dump->file, *loaded, context.out);
+      DumpJson(dump->file, *loaded, selection, context.out);
     else
-      DumpText(dump->file, *loaded, context.out);
+      DumpText(dump->file, *loaded, selection, context.out);
     context.status = kExitOk;
   });
 
